Articles added by the warehouse screen tests always cost 100 and take no discount, so selecting a different one cannot show whether the price field and the discount button follow the selection. Tests should be able to add an article with its own price and discount setting, and that behaviour should be checked.

At present addArticle fixes two of the fields it writes: price is the literal "100" and takesDiscount is the literal "Нет". Its only optional argument is the barcode. Two articles added this way can differ in group, name, stock and barcode, but the price field and the discount button should read the same for both. If the selection panel kept the values of the previously selected article, a test that moves between freshly added articles would not notice it in those two controls.

I give addArticle two more trailing parameters, price and takesDiscount, with the present literals as their defaults. A call such as addArticle("Масла", "Масло", "2,5") therefore still stores "100", "Нет" and an empty barcode, and no existing call has to change. The alternative is to open the screen and alter an article through its own buttons first, but then the check would depend on those buttons as well as on the selection. Changing the shared seed would disturb the other tests, which probably rely on its values. The comment above addArticle says that the price and the discount are the same for every article, so it has to change too.

The new test adds "Алоэ" with stock "1", an empty barcode, price "250" and "Да". Today such a call does not compile, because the parameters end at the barcode. With the new parameters, selecting "Алоэ" should show "250" and "Не предоставлять скидку", the offer to take the discount away. Selecting "Масло" afterwards should show "100" and "Предоставлять скидку".

Both directions matter. The screen probably opens on an article with the default values, so the step to "Алоэ" proves that the panel picks up different values, and the step back proves that it does not keep them. I use a whole number for the price, so that the test does not also depend on how decimals are displayed.

@@ -76,16 +76,17 @@
         groups.setField(ShopTables::Groups::name, u(name));
         groups.post();
     }
-    // Every seeded article has a price of "100" and takes no discount ("Нет"); the barcode is
-    // empty unless one is passed.
-    void addArticle(const char* group, const char* name, const char* stock, const char* barcode = "") {
+    // Unless other values are passed, an article has no barcode, a price of "100" and takes no
+    // discount ("Нет").
+    void addArticle(const char* group, const char* name, const char* stock, const char* barcode = "",
+                    const char* price = "100", const char* takesDiscount = "Нет") {
         Table goods(ctx().db, ShopTables::goods);
         goods.insert();
         goods.setField(ShopTables::Goods::group, u(group));
         goods.setField(ShopTables::Goods::name, u(name));
-        goods.setField(ShopTables::Goods::price, u("100"));
+        goods.setField(ShopTables::Goods::price, u(price));
         goods.setField(ShopTables::Goods::inStock, u(stock));
-        goods.setField(ShopTables::Goods::takesDiscount, u("Нет"));
+        goods.setField(ShopTables::Goods::takesDiscount, u(takesDiscount));
         goods.setField(ShopTables::Goods::barcode, u(barcode));
         goods.post();
     }
@@ -377,6 +378,19 @@
                                    [&](QDialog& d) { name = find<QLabel>(&d, "NameLabel")->text(); });
     EXPECT_EQ(seen, u("TForm21"));
     EXPECT_EQ(name, u("Крем дневной"));
+}
+
+TEST_F(WarehouseScreenTest, ThePriceAndTheDiscountButtonFollowTheSelection) {
+    addArticle("Масла", "Алоэ", "1", "", "250", "Да");
+    openScreen();
+    auto* price = find<QLineEdit>("PriceEdit");
+    auto* discount = find<QPushButton>("DiscountButton");
+    selectRow("Алоэ");
+    EXPECT_EQ(price->text(), u("250"));
+    EXPECT_EQ(discount->text(), u("Не предоставлять скидку"));
+    selectRow("Масло");
+    EXPECT_EQ(price->text(), u("100"));
+    EXPECT_EQ(discount->text(), u("Предоставлять скидку"));
 }
 
 TEST_F(WarehouseScreenTest, AnUnknownCodeLeavesTheListAndTheSelectionForTheBarcodeButton) {
